The real-time graph windows become hard to read on a small Y range. The X axis gets an explicit label precision, but the Y axis never does, so with a range such as -0.01 to 0.01 neighbouring Y labels can come out identical. Because the last zoomed range is reused for the next graph, a window can also open on a flat or nearly flat range, which has no usable tick step. Please give Y labels enough decimals for small tick steps, up to a sensible limit, and open flat or extremely narrow ranges slightly widened around their middle. Ordinary ranges such as -50 to 50 must look exactly as today.

The Y axis is drawn in `drawAxes`, which passes `Ymin`, `Ymax` and a tick step of `(Ymax - Ymin) / 10` to `graf`. That step follows the range, but the label precision does not. The only precision call at start-up is `labdig(-1, "x")`, so the Y labels are formatted with whatever the plotting library uses by default. I take that default to be one decimal; this still has to be checked against the library behind the plotting interface.

With one decimal, the default range is fine. From -50 to 50 the step is 10, and the labels run -50.0, -40.0 and so on. From -0.01 to 0.01 the step is 0.002, and every tick value rounds to zero at one decimal. The curve is drawn to the correct scale, but the axis no longer tells the operator what that scale is.

Such ranges are easy to reach. `Ymin_def` and `Ymax_def` are overwritten by every pan or zoom, and the monitor passes them as the range when it opens either kind of graph. A deep zoom therefore survives closing the window. In the extreme case the two limits are equal, and the present code then hands `graf` a step of 0, which cannot divide an axis.

The precision belongs in `drawAxes`, because that is where the current range and the step are both known. Setting it once next to `labdig(-1, "x")` would cover only the range at opening. `drawAxes` is probably also what redraws the axes after a zoom, so deciding there lets the labels follow the range for as long as the window stays open. A short comment beside the X setting can point to it.

For the number of decimals I want two significant digits of the step once it drops below 0.1. One significant digit would keep neighbouring labels apart, but it would show a step of 0.025 as uneven jumps of 0.02 and 0.03. Repeated multiplication by ten finds the count without logarithms. I compare with 9.99 instead of 10, so that a step of 0.01, which a float cannot hold exactly, does not pick up an extra decimal through rounding. The count stops at six to keep the labels reasonably short.

Steps of 0.1 and above keep the default. The tick values are then at least a tenth apart, so one decimal remains adequate, and the sequence of plotting calls for everyday ranges stays as it is. That matters because tests that record those calls for the usual -50 to 50 windows should not see an additional `labdig`. For the same reason I do not round the tick steps to tidier numbers: that would change the axes of windows that are readable today.

The library keeps its settings between calls, so a raised precision must be lowered again when the range grows. A small flag, `yDigitsRaised`, remembers whether the last Y setting was above the default. On a narrow range the setting is sent with every axis drawing; on the first wide drawing afterwards the default is sent once, and then nothing more. This also works across closing and reopening without knowing whether the library resets itself: a narrow graph always sends its own precision, and a wide one that follows a narrow one sends the default, which does no harm if it was already in force.

Precision alone cannot help a flat range, so `open` needs to widen it before storing it in `Ymin` and `Ymax`. I set the minimum span at 0.0001, because its step of 0.00001 is the smallest that still shows two significant digits with six decimals. Away from zero, float spacing matters too, so the minimum also grows to a hundred-thousandth of the larger limit. That leaves several representable values between neighbouring ticks. Whichever of the two minimums is larger applies.

As an example, an opening range of 20 to 20 gives a step of 0 under the present lines. Under the new ones the minimum span is 0.0002, since a hundred-thousandth of 20 exceeds 0.0001. The window opens on roughly 19.9999 to 20.0001, with a step near 0.00002 and six decimals. The range from -0.01 to 0.01 is far above the minimum, so its limits are untouched and `graf` receives the same numbers as before; the only difference is a preceding `labdig(4, "y")`, which gives labels such as -0.0100 and -0.0080.

Widening only changes the local `ymin` and `ymax` in `open`, and it happens before the sweeping graph sets up its cursor line, so that line can use the same limits as the axis. The defaults themselves are not rewritten, because they record what the user last chose, and the next pan or zoom replaces them anyway. A reversed range is kept reversed: the span is compared by its absolute value, and the widened half-span takes the sign of the original. The step calculation also uses the absolute value, so the decimals do not depend on direction.

I considered refusing to open on an unusable range, as `open` already does for an unsuitable `xpoint`. The opening functions return nothing, though, so the operator would simply see no window, with a stale zoom as the hidden cause. Replacing the range with -50 to 50 would be visible but would discard the position the user had zoomed to. Spreading the range slightly around its middle keeps that position and gives an axis that can be zoomed out from.

Tests should pin down that opening on -50 to 50 issues no `labdig` for the Y axis, that -0.01 to 0.01 asks for four decimals, and that a wide graph opened after a narrow one asks for one decimal again. A flat range at 0 should reach `graf` as about -0.00005 to 0.00005 with a positive step, and a flat range at 20 should be centred on 20. A range of exactly -0.5 to 0.5, whose step is 0.1, is worth a case because it lies on the boundary and must keep the default.

@@ -2,6 +2,8 @@
 
 #include "graphs/datalogger/realtime_graph.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 #include "graphs/datalogger/realtime_graph_state.h"
@@ -9,6 +11,7 @@
 
 int32_t Flag_Graph;
 // Also overwritten by every pan or zoom in Gest_Curs, so the next graph opens with the last range.
+// If that range is too narrow to label, the graph opens on a wider one and these keep their values.
 float Ymin_def = -50.0f, Ymax_def = 50.0f;
 float Dataset[NGRAPH_MAX];
 
@@ -30,11 +33,47 @@
 int32_t colore[10];
 int32_t col_curva[10];
 
+namespace {
+
+// The decimals the library gives y labels unless told otherwise; enough for steps from 0.1 up.
+constexpr int kDefaultYLabelDigits = 1;
+// Keeps the labels reasonably short in the margin left of the axis.
+constexpr int kMaxYLabelDigits = 6;
+
+// True while the library holds a y precision above the default.
+bool yDigitsRaised = false;
+
+// The decimals that show two significant digits of a y tick step below 0.1; for example, a step
+// of 0.002 gives 4. Larger steps keep the default.
+int yLabelDigits(float step) {
+    const float size = std::fabs(step);
+    int digits = kDefaultYLabelDigits;
+    if (size >= 0.1f) return digits;
+    float scaled = size * 10;
+    // Slightly below 10, so that a step such as 0.01 gains no extra decimal through rounding.
+    while (scaled < 9.99f && digits < kMaxYLabelDigits) {
+        scaled *= 10;
+        ++digits;
+    }
+    return digits;
+}
+
+// The library keeps the setting between calls, so the default is sent once after a raised one.
+void setYLabelDigits(int digits) {
+    if (digits == kDefaultYLabelDigits && !yDigitsRaised) return;
+    labdig(digits, "y");
+    yDigitsRaised = digits != kDefaultYLabelDigits;
+}
+
+}  // namespace
+
 // Each tick step is a tenth of its range, giving ten divisions; for example, Ymin -50 and Ymax 50
-// give a step of 10.
+// give a step of 10. The decimals of the y labels follow the y step.
 void drawAxes() {
+    const float ystep = (Ymax - Ymin) / 10;
     setclr(colore[3]);
-    graf(Xmin, Xmax, Xmin, (Xmax - Xmin) / 10, Ymin, Ymax, Ymin, (Ymax - Ymin) / 10);
+    setYLabelDigits(yLabelDigits(ystep));
+    graf(Xmin, Xmax, Xmin, (Xmax - Xmin) / 10, Ymin, Ymax, Ymin, ystep);
     setclr(colore[4]);
     grid(1, 1);
 }
@@ -52,6 +91,25 @@
 namespace {
 
 enum class Kind { Sweeping, Scrolling };
+
+// The narrowest y range a graph opens with: its step of 0.00001 still shows two significant
+// digits with kMaxYLabelDigits decimals.
+constexpr float kMinYSpan = 1e-4f;
+// Far from zero the span must also be this share of the larger limit, or neighbouring ticks
+// would come too close to the resolution of a float.
+constexpr float kMinYSpanRatio = 1e-5f;
+
+// Spreads a flat or too narrow range about its middle; a reversed range stays reversed.
+void widenNarrowRange(float& ymin, float& ymax) {
+    const float largest = std::max(std::fabs(ymin), std::fabs(ymax));
+    const float minSpan = std::max(kMinYSpan, largest * kMinYSpanRatio);
+    const float span = ymax - ymin;
+    if (std::fabs(span) >= minSpan) return;
+    const float middle = ymin + span / 2;
+    const float half = (span < 0 ? -minSpan : minSpan) / 2;
+    ymin = middle - half;
+    ymax = middle + half;
+}
 
 void makeColours() {
     colore[0] = intrgb(0.9f, 0.9f, 0.9f);
@@ -92,6 +150,8 @@
     }
     Xmin = 0;
     Xmax = float(npixel_x - 1);
+    // Done before any use of the limits, so the axis and the cursor line agree.
+    widenNarrowRange(ymin, ymax);
     Ymin = ymin;
     Ymax = ymax;
     // Only the sweeping graph draws a cursor line, so the scrolling one leaves cursy as it is.
@@ -121,6 +181,7 @@
     // readout scales by.
     axspos(350, 1800);
     axslen(2500, 1550);
+    // Whole sample numbers along x; drawAxes chooses the y decimals, which depend on the range.
     labdig(-1, "x");
     if (kind == Kind::Scrolling) setgrf("ticks", "name", "ticks", "ticks");
     axsbgd(colore[2]);
